The tests of the Monkey's Audio writer never run it with a maximum audio length set. Every round trip uses the default, "unknown", so a setting that callers can change has no coverage. The value decides how much room the file reserves for its seek table, and an input longer than announced makes the compressor move audio already written. A mistake there would ruin the file. Please cover announcements that are too short, exact and far too long, checking that the decoded audio is unchanged, that a longer announcement gives a larger file, and that the property keeps what it is given.

The round-trip test takes a LevelCase of level, channels and rate, and the only writer property it sets from that case is the compression level. MaxAudioBytes therefore stays at its default of -1 in each instantiated case. The writer has a public SetMaxAudioBytes, and the value probably goes straight to the compressor's Start call as maxAudioBytes. That parameter has documented behaviour which these cases do not reach.

The compressor reserves the seek table ahead of the audio. For a positive maxAudioBytes it holds that number divided by the bytes of a frame, rounded up. For an unknown length it holds entries for 80 minutes, at most 2048. If more frames arrive than the table has entries, Finish moves the audio back to make room. This is the risky path, because it rewrites positions in a file that is otherwise complete, and an unknown length with a short test input does not lead to it.

Take LevelCase{1000, 2, 44100}. Today the length is unknown, and 80 minutes at that rate would need more than 2048 entries, so the table gets 2048 for an input of 300000 stereo blocks, which fills only five frames. With 294912 as a fourth value, exactly one frame of 73728 four-byte blocks is announced. The table then has one entry, and Finish has to make room for four more. The expected decode is the same in both situations: the bytes that were fed.

I prefer to extend LevelCase over writing a separate round trip for short announcements. The existing body already feeds chunks that do not line up with frames and compares against the independent decoder, and the new cases need the same treatment. A default member initializer of -1 keeps the three-value cases valid, and passing -1 to the setter leaves them with the value they have now. The new cases cover a mono stream, both stereo frame lengths and an exact announcement at level 3000.

The round trips alone have a weakness: they would still pass if the writer ignored the property. I want one check in which the setting shows in the output. The same noise is compressed twice at the default level, once announced as its true 1200000 bytes and once as 120000000. The first announcement reserves 5 entries and the second 407, and unused entries stay in the file as zeros. The second file must therefore be larger, although both decode to the same bytes.

I compare the two sizes with less-than and do not assert an exact difference. An exact number would tie this test to the width of a table entry, which is a detail of the format and not of the writer's property. I also do not compare a short announcement's size with an exact one, because the documentation says that Finish makes room but not how much. Both files still have to decode correctly, so a larger file with damaged audio cannot pass.

The announcement has to stay a hint in both directions. A short one must not cut the audio or fail the run, even though the library has an error code for too much data, and a long one must not add audio to the decode. Comparing the whole decode with the whole input pins down both, and the check for an empty error list catches a run that fails. An announcement of 1 byte with LevelCase{4000, 2, 88200, 1} is the extreme case: one entry is reserved, while 300000 blocks need two frames of 294912.

Finally, the setter deserves a small test of its own, because it behaves differently from the compression level setter. A level off the ladder falls back to 2000, whereas MaxAudioBytes stores any int as given. I check a positive value, 0 and -1, and I check that the compression level remains 2000 throughout. Including -1 last shows that a caller can go back to an unknown length after announcing one.

@@ -80,6 +80,8 @@
 
 struct LevelCase {
   int level, channels, rate;
+  // The length announced to the compressor; -1 is unknown, the writer's default.
+  int maxAudioBytes = -1;
 };
 
 class MacLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -97,6 +99,7 @@
   // 65532 is a multiple of 4, so no sample is split, but it divides no frame size.
   run.source->Chunk = 65532;  // blocks that do not line up with frames
   run.writer->SetCompressionLevel(p.level);
+  run.writer->SetMaxAudioBytes(p.maxAudioBytes);
   ASSERT_TRUE(run.Run());
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
   std::string errors;
@@ -108,7 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(, MacLevels,
                          ::testing::Values(LevelCase{1000, 2, 44100}, LevelCase{2000, 1, 22050},
                                            LevelCase{3000, 2, 44100}, LevelCase{4000, 1, 8000},
-                                           LevelCase{4000, 2, 88200}));
+                                           LevelCase{4000, 2, 88200},
+                                           // Announced too short: one seek table entry is reserved
+                                           // and more frames follow, so Finish must make room.
+                                           LevelCase{1000, 2, 44100, 294912},
+                                           LevelCase{2000, 1, 22050, 147456},
+                                           LevelCase{4000, 2, 88200, 1},
+                                           // Announced exactly: 300000 blocks of 4 bytes.
+                                           LevelCase{3000, 2, 44100, 1200000}));
+
+TEST(MacOut, LongerAnnouncementReservesMoreRoomAndKeepsTheAudio) {
+  // 300000 blocks of 4 bytes are 1200000 bytes, which fill five frames of 294912 bytes.
+  const auto bytes = PcmBytes(Noise(300000, 2, 5));
+  std::vector<std::uintmax_t> sizes;
+  // The seek table gets 5 entries for the first length and 407 for the second.
+  for (int announced : {1200000, 120000000}) {
+    TMacRun run(bytes, 2);
+    run.writer->SetMaxAudioBytes(announced);
+    ASSERT_TRUE(run.Run()) << announced;
+    ASSERT_TRUE(run.Errors().empty()) << run.Errors().front();
+    std::string errors;
+    EXPECT_EQ(Decode(run.file, &errors), bytes) << announced << ": " << errors;
+    sizes.push_back(std::filesystem::file_size(run.file));
+  }
+  // The audio is the same, so only the unused entries can make the second file larger.
+  EXPECT_LT(sizes[0], sizes[1]);
+}
 
 TEST(MacOut, StoppedRunLeavesAFinishedFileOfWhatWasHandedOver) {
   TMacRun run(PcmBytes(Noise(400000, 2, 3, 5000)), 2);
@@ -202,6 +230,16 @@
     writer->SetCompressionLevel(4000);
     writer->SetCompressionLevel(level);
     EXPECT_EQ(writer->CompressionLevel(), 2000) << level;
+  }
+}
+
+TEST(MacOut, MaxAudioBytesSetterKeepsWhatItIsGiven) {
+  auto writer = MakeComponent<TMACOut>();
+  // Unlike the level, no value is replaced; -1 comes last, to go back to an unknown length.
+  for (int bytes : {1200000, 1, 0, -1}) {
+    writer->SetMaxAudioBytes(bytes);
+    EXPECT_EQ(writer->MaxAudioBytes(), bytes);
+    EXPECT_EQ(writer->CompressionLevel(), 2000) << bytes;
   }
 }
 
